The music folder tests put a music file under /dev/shm to show that a link into /dev is not followed. Today that helper deletes its folder even when another process created it. It also reports success when the folder exists but the music file could not be written, so the check on /dev can pass simply because there is no music to find. Each helper should get a folder of its own, remove just that folder, and report success only when the music file is really in it. Rows that do not need the folder must still run without it.

MusicInDev currently names its folder after the process id and calls fs::create_directory. That call returns false without setting an error when the folder already exists, so made_ stays false and no music file is written. This much is sensible. The trouble is that the destructor never looks at made_: it calls fs::remove_all(path_, ignored) in every case. An object that found somebody else's folder therefore deletes that folder, with its contents, when it goes out of scope.

A process id is unique only within one process namespace. Two containers that share /dev/shm can both run a test process with id 4711, and both then use /dev/shm/mironea-dialog-music-4711. The first creates the folder and writes in-dev.mp3. The second gets made_ == false, and its destructor removes the first one's folder while the first may still be using it. If the second happens to be on the row whose choice is "kernel", it also skips with "/dev/shm cannot be written here", which is not the reason.

The second weakness is in what Made() promises. The constructor sets made_ from create_directory alone and then writes through a temporary std::ofstream whose state nobody reads. If the folder can be created but the file cannot, Made() is still true and the "kernel" row goes ahead with an empty folder behind its link. That row is there to show that the form refuses music behind a link into /dev. With no music there, a refusal proves nothing, and the test would probably pass even if the form did follow the link.

The smallest repair would be to keep the process id and let the destructor test made_. That stops the deletion, but the name can still collide, and a folder left by a killed run would then block a later process with the same id until someone removed it by hand. At present the unconditional remove_all happens to clear such a leftover, so guarding it alone would trade one fault for another. I prefer ::mkdtemp, which creates a folder under a name not yet in use. The ScratchFolder helper in the test support already makes its folders this way, so the approach is familiar in these tests.

With mkdtemp, the state becomes easy to describe. path_ is empty until a folder has been created, and made_ becomes true only after the music file has been written. The destructor has to depend on path_ and not on made_, because the folder can exist without a usable file, and it must still be cleaned up in that case. I close the stream explicitly before reading good(), since a single buffered byte may not reach the file system until the close, and a full /dev/shm would otherwise go unnoticed.

Take the two process 4711 instances again. Under the present lines, both compute the same path, the second has Made() == false, and its destructor takes the first one's in-dev.mp3 away. Under the new lines, each gets its own six-character suffix from mkdtemp, both report Made() == true, and each destructor removes only its own path. For the other fault, suppose mkdtemp succeeds but in-dev.mp3 cannot be opened. Today the equivalent situation gives Made() == true. Afterwards it gives false, the "kernel" row skips, and the empty folder is still removed.

An empty path_ has one consequence in MusicFolderCheck. The function links kernel/devices to inDev.Path() whatever the row is, and today that path is always filled, so a missing folder merely gives a dangling link. A symbolic link with an empty target fails on Linux, and this overload of create_directory_symlink throws. I therefore create the link only when inDev.Made() is true. Rows other than "kernel" do not need it, and the "kernel" row has already skipped by then.

The class can also be copied implicitly at the moment, and a copy's destructor would remove the folder while the source object still uses it. Nothing in the lines I touch copies it, but the class now stands for ownership of one folder, so I delete both copy operations, as ScratchFolder does. The process id is no longer used by the class, so unistd.h gives way to cstdlib, which is where ScratchFolder takes mkdtemp from.

The collision can be pinned down without a second process. A test can hold one MusicInDev, create another in an inner scope, check that both are made with different paths, and then check that the inner folder is gone while the outer in-dev.mp3 survives. Under the present lines, the inner object would report Made() == false, so the test would fail there. It needs the same skip where /dev/shm cannot be written. I do not test a full /dev/shm, because provoking that would disturb other programs on the machine.

One cost remains. A run that is killed leaves its folder behind, and no later run will reuse or clear that random name. The folder holds one byte of content and usually disappears at the next boot, since /dev/shm is normally kept in memory. I accept that in exchange for never deleting a folder that the object did not create.

@@ -4,8 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 
-#include <unistd.h>
-
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -14,29 +13,39 @@
 
 namespace {
 
-// A folder inside /dev (where /dev/shm lets anyone write) that holds a music file; gone with the test.
+// A folder of its own inside /dev (where /dev/shm lets anyone write) that holds a music file; gone
+// with the test.
 class MusicInDev {
 public:
-    // Names the folder after the process id, so two test processes running at once each get their
-    // own folder under /dev/shm.
+    // mkdtemp makes the folder under a name not yet in use, so a folder of another test process,
+    // running or killed, is never taken for this one.
     MusicInDev()
-        : path_("/dev/shm/mironea-dialog-music-" + std::to_string(getpid()))
     {
-        // The error_code overload reports failure instead of throwing; made_ stays false when the
-        // folder cannot be created or already exists, and then no music file is written inside it.
-        std::error_code error;
-        made_ = fs::create_directory(path_, error);
-        if (made_)
-            std::ofstream(path_ / "in-dev.mp3") << "x";
+        std::string pattern = "/dev/shm/mironea-dialog-music-XXXXXX";
+        if (!::mkdtemp(pattern.data()))
+            return;
+        path_ = pattern;
+        // The byte may reach the file only on closing, so the stream is judged after that.
+        std::ofstream music(path_ / "in-dev.mp3");
+        music << "x";
+        music.close();
+        made_ = music.good();
     }
     ~MusicInDev()
     {
-        // Errors are dropped, so a folder that is already gone, or was never made, cannot make the
-        // destructor throw.
+        // Without a folder of our own there is nothing to remove.
+        if (path_.empty())
+            return;
+        // Errors are dropped, so a folder that is already gone cannot make the destructor throw.
         std::error_code ignored;
         fs::remove_all(path_, ignored);
     }
+    MusicInDev(const MusicInDev&) = delete;
+    MusicInDev& operator=(const MusicInDev&) = delete;
+
+    // Whether the folder is there with the music file in it.
     bool Made() const { return made_; }
+    // Empty when no folder could be created.
     const fs::path& Path() const { return path_; }
 
 private:
@@ -56,6 +65,7 @@
     void MusicFolderCheck();
     void MusicFileChoice();
     void PathsThatCannotBeStoredAreRefused();
+    void MusicInDevFoldersStayApart();
 };
 
 // Texts of 30 characters or fewer stay whole; longer ones keep the first 5 and the last 22
@@ -104,7 +114,7 @@
     QFETCH(bool, passes);
     Dialog d;
     const fs::path root = d.scratch.Path();
-    MusicInDev inDev;
+    MusicInDev inDev; // the rows other than "kernel" do without it when it cannot be made
     if (choice == "kernel" && !inDev.Made())
         QSKIP("/dev/shm cannot be written here");
     fs::create_directories(root / "tree/a/b");
@@ -120,7 +130,9 @@
     std::ofstream(root / "locked/open/deeper/tune.mid") << "x";
     fs::permissions(root / "locked/shut", fs::perms::none);
     fs::create_directories(root / "kernel");
-    fs::create_directory_symlink(inDev.Path(), root / "kernel/devices");
+    // The path may be empty when the folder was not made, and a link cannot have an empty target.
+    if (inDev.Made())
+        fs::create_directory_symlink(inDev.Path(), root / "kernel/devices");
     fs::create_directories(root / "earlier");
     std::ofstream(root / "earlier/old.mid") << "x";
     if (earlierFolder)
@@ -204,5 +216,23 @@
     QVERIFY(d.ReadUserFile("Settei.ini").find("MusicName=" + good.string() + "\n") != std::string::npos);
 }
 
+// Two folders in /dev/shm at once, as two test processes may have them: each gets its own, and the
+// one that goes first leaves the other's music file in place.
+void SetteiFormMusicTest::MusicInDevFoldersStayApart()
+{
+    MusicInDev kept;
+    if (!kept.Made())
+        QSKIP("/dev/shm cannot be written here");
+    fs::path gone;
+    {
+        MusicInDev second;
+        QVERIFY(second.Made());
+        gone = second.Path();
+        QVERIFY(gone != kept.Path());
+    }
+    QVERIFY(!fs::exists(gone));
+    QVERIFY(fs::exists(kept.Path() / "in-dev.mp3"));
+}
+
 QTEST_MAIN(SetteiFormMusicTest)
 #include "SetteiFormMusicTest.moc"
